MPEG transport streams and program streams, the usual containers of broadcast recordings, camcorder clips and DVD video, are not recognised by their first bytes, although WAV, AVI, Ogg, FLAC and Matroska files are. Such a recording cannot be told from a file of no known kind. We want content detection to report transport streams, with either plain 188-byte packets or the 192-byte packets that camcorders write, and program streams of both MPEG-1 and MPEG-2 as media. A text that merely has the letter G in the right places must not be taken for a recording.

The media condition in `content_of` is a list of signatures: RIFF with WAVE or AVI, `OggS`, `fLaC`, an ID3 tag, `caff`, the four EBML bytes and FORM with AIFF or AIFC. Nothing in it matches an MPEG transport or program stream. Such a head therefore falls through to the PDF search that follows, and since it rarely holds `%PDF-`, the result is probably `Content::unknown`. The callers in helper/files.cpp pass `read_head` output straight to `content_of`, so the answer has to come from those leading bytes alone.

A program stream is the easy half, because it opens with the pack start code 00 00 01 BA. I also check the byte after it, since its fixed bits tell the two versions apart: an MPEG-2 pack has 01 in the top two bits and a marker bit at 0x04, while an MPEG-1 pack has 0010 in the top four bits and a marker bit at 0x01. The masks 0xC4 and 0xF1 express exactly that. A head that ends right after the start code is rejected before that byte is read.

A transport stream has no file signature, just a sync byte 0x47 at the start of each packet, and 0x47 is the letter G. Adding `starts(head, "G")` to the list would claim a great many texts. What identifies the format is the repetition, so I test each packet header that the head covers. Plain streams repeat every 188 bytes from offset 0. Camcorder files put a four-byte timestamp before each packet, so their sync bytes repeat every 192 bytes from offset 4. One function that takes the first offset and the packet size serves both layouts.

`kContentHead` is 1024, which is enough for this. With 188-byte packets the headers lie at 0, 188, 376, 564, 752 and 940, and with 192-byte packets they lie at 4, 196, 388, 580, 772 and 964, so a full head gives six headers either way. I ask for at least three, so that a very short clip still counts, while one or two matching letters do not. `read_head` needs no larger buffer.

Repetition alone is still too weak for some texts. A file of bare DNA letters has G at six given positions about once in 4096 tries if the letters are evenly spread. The fourth header byte settles it. Its adaptation field bits, mask 0x30, must not both be zero, and at least one packet must have a high nibble of 1, which means an unscrambled packet with payload only. Such a byte lies between 0x10 and 0x1F, and those are control characters that ordinary text does not contain. The cost is that a head in which no packet is of that sort stays unrecognised, and I prefer that to claiming texts.

Take a 1024-byte head whose six packets start with 47 40 00 10 and hold 0xFF otherwise. Under the present lines no media signature matches. Under the new lines all six headers have the sync byte, 0x10 passes both tests on the fourth byte, and the result is `Content::media`. Now take a text in which `G001` stands every 188 bytes. The digit 1 is 0x31, which passes the 0x30 mask, but its high nibble is 3, so no packet counts as plain payload and the text is not claimed.

The new tests belong at the end of the media condition, ahead of the PDF search. The comment there already says that a film may hold the five letters of `%PDF-` in its own data, and that applies equally to a recording. The note above `id3` speaks of bare MPEG frames, which would now be ambiguous beside functions for MPEG streams, so it should say audio frames. Its reasoning about those frames still holds.

Tests should pin down both packet sizes, a head with two packets against one with three, a wrong sync byte in the last covered packet, and the `G001` text. For program streams they should cover a fifth byte of 0x44 and of 0x21 as media, and both a fifth byte of 0x00 and a bare four-byte start code as not media.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 
 namespace trellick {
@@ -13,6 +14,9 @@
 bool starts(std::string_view head, std::string_view magic, std::size_t at = 0) {
     return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
 }
+
+// The byte at a position inside the head, as a number from 0 to 255.
+std::uint8_t byte_at(std::string_view head, std::size_t at) { return static_cast<std::uint8_t>(head[at]); }
 
 bool any_of(std::string_view value, std::initializer_list<std::string_view> list) {
     return std::ranges::find(list, value) != list.end();
@@ -28,9 +32,41 @@
 }
 
 // An ID3 tag before MPEG audio: "ID3" and a major version of 2 to 4, so that a text starting with
-// those three letters stays a text. (Bare MPEG frames have no signature a text could not also
-// show; their name lets the media library try them.)
+// those three letters stays a text. (Bare MPEG audio frames have no signature a text could not
+// also show; their name lets the media library try them.)
 bool id3(std::string_view head) { return starts(head, "ID3") && head.size() > 3 && head[3] >= 2 && head[3] <= 4; }
+
+// Fewer transport packets than this in the head prove nothing.
+constexpr std::size_t kMinPackets = 3;
+
+// MPEG transport packets, one every `size` bytes from `at` on. The sync byte is the letter G, so
+// every packet the head covers must have it, and at least one must be plain payload: its fourth
+// byte (0x10 to 0x1F) is a control character that a text does not hold.
+bool transport_packets(std::string_view head, std::size_t at, std::size_t size) {
+    std::size_t packets = 0;
+    bool plain = false;
+    for (; at + 4 <= head.size(); at += size) {
+        const auto control = byte_at(head, at + 3);
+        // Neither payload nor adaptation field: no valid packet.
+        if (head[at] != 'G' || (control & 0x30) == 0) return false;
+        plain = plain || (control & 0xF0) == 0x10;
+        ++packets;
+    }
+    return plain && packets >= kMinPackets;
+}
+
+// Bare packets (TS), or packets with a four-byte timestamp before each (M2TS, MTS).
+bool transport_stream(std::string_view head) {
+    return transport_packets(head, 0, 188) || transport_packets(head, 4, 192);
+}
+
+// An MPEG program stream (MPG, VOB): a pack start code, then the fixed bits of an MPEG-2 or an
+// MPEG-1 pack header.
+bool program_stream(std::string_view head) {
+    if (!starts(head, std::string_view("\0\0\x01\xBA", 4)) || head.size() < 5) return false;
+    const auto next = byte_at(head, 4);
+    return (next & 0xC4) == 0x44 || (next & 0xF1) == 0x21;
+}
 
 }  // namespace
 
@@ -45,7 +81,8 @@
     if (starts(head, "ftyp", 4)) return iso_media(head);
     if ((starts(head, "RIFF") && (starts(head, "WAVE", 8) || starts(head, "AVI ", 8))) || starts(head, "OggS") ||
         starts(head, "fLaC") || id3(head) || starts(head, "caff") || starts(head, "\x1A\x45\xDF\xA3") ||
-        (starts(head, "FORM") && (starts(head, "AIFF", 8) || starts(head, "AIFC", 8))))
+        (starts(head, "FORM") && (starts(head, "AIFF", 8) || starts(head, "AIFC", 8))) ||
+        transport_stream(head) || program_stream(head))
         return Content::media;
     // Last, as a picture or a film may hold these five letters in its own data; a PDF reader
     // accepts leading bytes before them.
